When a directly started program has its output shown and then fails, the output window hides the reason. Standard error goes to the null device, so a program that ends with a nonzero code and wrote its complaint there leaves only its standard output, or the "empty" text. After a crash the window shows the crash text alone, and the output already collected is lost.

For these two kinds of failed run, show the collected output together with the end of standard error, within a fixed memory bound. Runs that end with code 0, and starts whose output is not shown, should behave as they do now.

The need comes from two places in `startDirect`. The first is the unconditional `setStandardErrorFile(QProcess::nullDevice())`, which applies even when the record asks for its output to be shown. The second is the crash branch of the exit listener, which sets the text to `textCrashed` and never looks at the collected `output`. Both throw away the information a user wants most after a failed run.

A nonzero end makes the first loss concrete. Take a record that runs `cat missing.txt` with output shown. The program writes "cat: missing.txt: No such file or directory" to standard error, writes nothing to standard output and ends with code 1. Under the present lines `output->bytes` is empty, so the window gets `textEmpty`. With the new lines the window gets the heading "[standard error]" followed by that message, which is the actual answer.

A second input shows both streams. If `cat a.txt missing.txt` prints "hello" with a line feed and then complains about the second file, the window shows only "hello" today. Afterwards it shows "hello", then the heading, then the complaint. When the standard output does not end with a line feed, I insert one before the heading, so the heading always starts its own line.

A crash is the other case. Suppose a program prints "step 1" and "step 2" and then dies from a signal. Today the window holds `textCrashed` and nothing else, although both lines are probably already in `output`. I put `textCrashed` first, so the crash is still the first thing read, and then append the collected output and any error messages. A program that crashes without writing anything still gives exactly `textCrashed`.

The simplest alternative is to merge the two channels of the process, but that mixes standard error into every shown output. Many programs print harmless warnings there while they succeed, and the output texts are also written to files, so successful runs would change for everyone. I keep the streams apart and use the error messages only when the run crashed or its exit code is not 0.

Another option is to capture standard error for every direct start and add it to the failure box for quick ends. I decide against it because of helpers such as xdg-open, which can leave a longer-lived program behind that inherits the stream. Once the process object is released, the pipe has no reader, and a later write could end that program. Without `showOutput` the null device therefore stays. With `showOutput` the standard output is already a pipe with the same lifetime, so the error pipe follows a choice the record has made.

Reading the second pipe is not optional once it exists. A child that fills an unread pipe blocks, which is why the present comment says the output is read as it comes. I connect `readyReadStandardError` beside `readyReadStandardOutput`, and I take both streams once more at exit, because the last bytes may arrive after the final signal. That last take now also happens after a crash.

Memory needs a bound as well. `Output` keeps the start of the stream and drops the rest, which suits a result. For error messages the end matters more, since a program usually says why it gives up in its last lines. `ErrorTail` therefore appends each chunk and then keeps the rightmost `kErrorTailBytes`, which is 64 * 1024 = 65536 bytes. A stream of exactly 65536 bytes is kept whole; one more byte drops the first byte and sets `cut`, and the heading then says that only the end is kept.

Cutting at a byte position can split a UTF-8 character. The bytes left over from such a character all have the top bits 10, and there are at most three of them, so `text` skips up to three at the start when `cut` is set. The limit of three keeps binary data from being skipped without end. The index is safe because a cut tail always holds 65536 bytes.

Standard error that holds nothing but blanks and line feeds counts as no messages, so a stray line feed does not produce a heading with nothing under it. A nonzero end with no output and no messages still gives `textEmpty`. For code 0 the messages are ignored altogether, so the text is the standard output, with `textOutputCut` appended if it was cut, or `textEmpty`, as it is now.

The listeners already share two separate `shared_ptr` objects, plus a flag and the record's name copied into lambdas. A third shared object would make those capture lists harder to follow. I group everything into one `DirectRun`, created once per start and held by the lambdas. It does not point back at the process, so there is no ownership cycle, and it goes away when the process and its listeners do.

With that state in one place, the body of the exit listener becomes `finishDirect`, and the text is built in `windowText`. The reporting of an exit code keeps its position and its arguments, including the elapsed time from the clock, and the two log lines for a crash and a normal exit stay. `deleteLater` remains in the listener, after the text has been built. A process that cannot start never reaches this path, because `XProcess` reports that case only through `listenerError`.

Some comments have to follow the behaviour. The file's opening comment speaks only of collecting standard output, and the comment on the redirection speaks only of the output. The one above `reportExitCode` says the output window "shows the end", which is generous today, since the window has no error messages; it can now say what the window really shows.

Tests should pin down the text passed to `listenerOutput` for small shell commands: output and message with a nonzero code, a message alone with a nonzero code, the same message with code 0, and a crash with and without earlier output. One more case should write well over 65536 bytes to standard error and check that the program ends, that the last line is present and that the heading names the cut. Output without a final line feed deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Starts a program record either through a terminal emulator or as a direct child process. Both
  * starts are asynchronous on heap-allocated processes that release themselves with deleteLater
- * once they exit or fail to start. Direct starts collect standard output up to maxOutputBytes when
- * output is to be shown, and they time the run. They turn start failures, errors and quick ends
+ * once they exit or fail to start. When output is to be shown, direct starts collect standard
+ * output up to maxOutputBytes and the end of standard error, which is shown after a crash or a
+ * nonzero code. They also time the run. They turn start failures, errors and quick ends
  * with a nonzero code into listenerFailure or listenerOutput events posted to the GUI thread after
  * a short delay. The static helpers split the argument text into words before replacing $(NAME)
  * placeholders in each word. The starter path and the output-file list are file-local globals
@@ -52,6 +53,14 @@
 // window expects them.
 constexpr unsigned kOutputDelayMs = 100;
 
+// How many bytes of a child's standard error are kept, counted from its end.
+constexpr int kErrorTailBytes = 64 * 1024;
+
+// The line above a failed program's error messages in the output window; the second one stands
+// there when earlier messages were dropped.
+const QString kTextErrors = QStringLiteral("[standard error]\n");
+const QString kTextErrorsCut = QStringLiteral("[standard error, only its end was kept]\n");
+
 QString gStarterPath;
 QStringList gOutputFiles;
 
@@ -60,6 +69,15 @@
 {
     QByteArray bytes;
     bool cut = false;
+
+    // What was kept, with a last line saying so when the rest was dropped.
+    QString text() const
+    {
+        QString kept = QString::fromUtf8(bytes);
+        if (cut)
+            kept += XAppRunner::textOutputCut;
+        return kept;
+    }
 
     // Called on each readyReadStandardOutput and once more at exit. Once cut is set, later chunks
     // are still read and then dropped, so the pipe keeps draining.
@@ -85,6 +103,66 @@
     }
 };
 
+// Collects a child's standard error. Of a long text the end is kept, not the start as in Output,
+// because a program says why it gives up in its last messages.
+struct ErrorTail
+{
+    QByteArray bytes;
+    bool cut = false;
+
+    // Called on each readyReadStandardError and once more at exit, so the pipe keeps draining.
+    void take(qel::XProcess &process)
+    {
+        bytes += process.readAllStandardError();
+        if (bytes.size() <= kErrorTailBytes)
+            return;
+        bytes = bytes.right(kErrorTailBytes);
+        cut = true;
+    }
+
+    // The messages under their heading; empty when there is nothing but white space.
+    QString text() const
+    {
+        // The cut can fall inside a UTF-8 character. Its leftover bytes, three at most, have the
+        // top bits 10 and are skipped.
+        int start = 0;
+        while (cut && start < 3 && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
+            ++start;
+        const QString messages = QString::fromUtf8(bytes.mid(start));
+        if (messages.trimmed().isEmpty())
+            return QString();
+        return (cut ? kTextErrorsCut : kTextErrors) + messages;
+    }
+};
+
+// What the listeners of one direct start share.
+struct DirectRun
+{
+    QString name;
+    bool showOutput = false;
+    Output output;
+    ErrorTail errors;
+    QElapsedTimer clock;
+
+    // The text for the output window once the program has ended. The error messages belong to it
+    // only after a crash or a nonzero code: programs that succeed often print warnings there.
+    QString windowText(bool crashed, int exitCode) const
+    {
+        QString text = output.text();
+        const QString messages = (crashed || exitCode != 0) ? errors.text() : QString();
+        // The heading of the messages starts a line of its own.
+        if (!messages.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += messages;
+        if (crashed)
+            return XAppRunner::textCrashed + text;
+        // An empty text is replaced by textEmpty, so the user sees that the program ended.
+        if (text.isEmpty())
+            return XAppRunner::textEmpty;
+        return text;
+    }
+};
+
 void fireOutputLater(const QString &text)
 {
     // The text is captured by value because the lambda runs after this call has returned.
@@ -115,7 +193,8 @@
 
 // A normal end with a code other than 0. Soon after the start it is the
 // answer to the user's click (xdg-open without a program for the file ends
-// so): said like a failed start, unless the output window shows the end.
+// so): said like a failed start, unless the output window shows the
+// program's output and error messages.
 // Later the user has long moved on: the log has it.
 void reportExitCode(const QString &name, const qel::XProcess &process, std::int64_t ranMs, bool outputShown)
 {
@@ -129,6 +208,25 @@
         return;
     }
     qel::logWarn("XAppRunner::start_program, '$' ended with exit code $ after $ ms", process.program(), code, ranMs);
+}
+
+// The end of a direct start: reports a nonzero code and sends the output
+// window its text when output is to be shown.
+void finishDirect(DirectRun &run, qel::XProcess &process, bool crashed)
+{
+    // A crash is said by the error listener.
+    if (!crashed)
+        reportExitCode(run.name, process, run.clock.elapsed(), run.showOutput);
+    if (!run.showOutput)
+        return;
+    if (crashed)
+        qel::logError("XAppRunner::start_program, process crashed");
+    else
+        qel::logDebug("XAppRunner::start_program, process exit");
+    // One last take catches what arrived after the final readyRead signals.
+    run.output.take(process);
+    run.errors.take(process);
+    fireOutputLater(run.windowText(crashed, process.exitCode()));
 }
 
 // Logs the start; a process that could not start never finishes, so it is
@@ -195,50 +293,32 @@
 {
     qel::logDebug("WinRunProgram::on_exec, no terminal");
     auto *process = new qel::XProcess();
-    const bool showOutput = app.is_flagShowOutput();
-    // Output and clock are shared with the listener lambdas, which run after this function has
+    // The run is shared with the listener lambdas, which are called after this function has
     // returned.
-    auto output = std::make_shared<Output>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    process->listenerExit += [process, showOutput, output, clock, name = app.get_name(false)](bool crashed) {
-        // A crash is said by the error listener.
-        if (!crashed)
-            reportExitCode(name, *process, clock->elapsed(), showOutput);
-        if (showOutput) {
-            QString text;
-            if (crashed) {
-                qel::logError("XAppRunner::start_program, process crashed");
-                text = XAppRunner::textCrashed;
-            } else {
-                qel::logDebug("XAppRunner::start_program, process exit");
-                // One last take catches output that arrived after the final readyRead signal.
-                output->take(*process);
-                text = QString::fromUtf8(output->bytes);
-                if (output->cut)
-                    text += XAppRunner::textOutputCut;
-                // An empty output still fires listenerOutput, with textEmpty, so the user sees
-                // that the program ended.
-                if (text.isEmpty())
-                    text = XAppRunner::textEmpty;
-            }
-            fireOutputLater(text);
-        }
+    auto run = std::make_shared<DirectRun>();
+    run->name = app.get_name(false);
+    run->showOutput = app.is_flagShowOutput();
+    process->listenerExit += [process, run](bool crashed) {
+        finishDirect(*run, *process, crashed);
         process->deleteLater();
     };
     // Each error the process reports, a crash included, becomes a failure message naming the
     // record.
-    process->listenerError += [process, name = app.get_name(false)]() { fireFailureLater(name, *process); };
+    process->listenerError += [process, run]() { fireFailureLater(run->name, *process); };
     watchStart(process);
 
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Without showOutput the output goes to the null device. With it, the output is read as it
-    // comes, so the pipe does not fill and stall the child.
-    if (showOutput)
+    // Without showOutput both streams go to the null device. With it, both are read as they come,
+    // so neither pipe fills and stalls the child.
+    if (run->showOutput) {
         QObject::connect(
-            process, &QProcess::readyReadStandardOutput, process, [process, output]() { output->take(*process); });
-    else
+            process, &QProcess::readyReadStandardOutput, process, [process, run]() { run->output.take(*process); });
+        QObject::connect(
+            process, &QProcess::readyReadStandardError, process, [process, run]() { run->errors.take(*process); });
+    } else {
         process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
     process->setArguments(XAppRunner::program_arguments(app));
     process->addEnv(app.get_enviro(true));
     const QString folder = XAppRunner::replace_placeholders(app.get_workingDir(false));
@@ -248,7 +328,7 @@
     // program.
     process->setProgram(XAppRunner::replace_placeholders(app.get_path(false)));
     // The clock starts just before the start, so the elapsed time covers the child's whole run.
-    clock->start();
+    run->clock.start();
     process->start(QIODevice::ReadOnly);
 }
 
